The folder tree tests say that the import windows' browser follows open folders and that a burst of changes costs one listing. They say nothing about the time while a window reads or imports, when the tree has to hold still. If a listing ran in the middle of an import, rows would change under the running work, and no test here would notice. Please cover this: changes in an open folder wait while overlapping holds last, they appear after the last hold ends, and nested work keeps its busy flag and the hold until the outer work ends.

The comment at the top of these tests names two promises: the browser follows changes in open folders, and a burst of changes costs one listing instead of a reset or a listing per change. The model makes a third promise in its interface. While a window reads or imports, changes on the disk are noted, and they are listed after the last hold has ended. The import windows depend on this, because a progress window lets events run while the work is in progress. The opening comment does not mention it, so I extend the comment together with the checks.

Two classes carry this promise. TFolderTreeHold holds the updates for its own lifetime, and TFolderWork combines such a hold with a window's busy flag. Both can be nested, and nesting is where a mistake is most likely. A model that kept a plain boolean instead of a count would resume listing when the inner hold ends, although the outer work is still running. A test with a single hold would pass with that mistake, so I want two holds that overlap.

For the first case I open A, which contains the folder B and the file keep.fh, so its rows are B and keep.fh. With both holds in place, I create new0.fh to new4.fh and remove keep.fh. Mixing additions with a removal matters, because the comparison then shows that a vanished file also keeps its row during the hold. Comparing only a row count would be weaker, since equal numbers of added and removed rows would cancel out. I therefore compare the complete lists of names.

While both holds last, listingsOf for A must stay at 0. After the inner hold ends, I wait again and expect 0 listings, updatesHeld() still true, and the rows still B and keep.fh. After the outer hold ends, updatesHeld() must be false, and the rows must become B followed by new0.fh to new4.fh. If the model released its updates too early, the count after the inner hold would be 1 or more and the test would fail at that point.

A check that nothing happens only means something if there was enough time for it to happen. The first test waits 1100 milliseconds for the default settling time, and doing that three times would make the new test slow. The model offers setSettleInterval, so I set it to 50 milliseconds and wait 500 each time. That leaves ten times the settling interval for the file system's notifications and the timer. If a machine is slower than that, the negative checks can miss a fault, but they do not fail wrongly.

The wait after the last release must not assume when the listing comes. The model may list directly when the hold ends, or it may let the changes settle first, and the interface promises neither. Waiting until folderListed has been emitted for A covers both. If the listing already happened inside the release, the condition is true at once. Otherwise the event loop runs until it happens, for at most ten seconds.

The first test already contains this wait, as a lambda with a limit of 10000 milliseconds. I move it into a small helper, waitForListing, next to listingsOf, and use it in both tests. The condition and the limit are the same as before, so the first test checks exactly what it checked. Writing the lambda a second time would also work, but the two limits could then drift apart.

After the release I allow at most two listings of A, not exactly one. The first test uses the same bound for its burst. A notification from the file system can arrive late, after the held changes have been listed, and a second listing is then correct. The bound still catches a model that lists once per change, because six changes were made. The exact rows are checked separately, so this tolerance does not weaken the check of the contents.

The second case concerns TFolderWork and needs no files. The flag starts as false, and the outer work sets it to true. The inner work remembers true, so the flag is still true after the inner work ends, and only the end of the outer work brings it back to false. A destructor that simply wrote false would leave the flag false in between, and the window could start its work again. I check updatesHeld() at the same points, because the flag and the hold are meant to last equally long.

I leave out opening or closing folders during a hold, because the interface does not say whether a folder opened then is read at once, and a test should not invent that rule. I create the two holds through std::make_unique, so that each can end at a chosen line while the spy and the earlier rows stay in scope. That needs the <memory> header. For the nested work, plain blocks are enough and show the nesting directly.

@@ -1,5 +1,6 @@
 // The import windows' folder browser follows changes only in the folders the user has
 // open, and a burst of changes costs one listing, not a reset or a listing per change.
+// While a window reads or imports, the changes wait until the last hold on the tree ends.
 #include "exchangeuitestutil.h"
 
 #include "exchange/ui/foldertreemodel.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -65,6 +68,12 @@
     return n;
 }
 
+// Lets events run until the spy has seen a listing of the folder; false after ten seconds.
+bool waitForListing(const QSignalSpy &spy, const QString &path)
+{
+    return QTest::qWaitFor([&] { return listingsOf(spy, path) > 0; }, 10000);
+}
+
 } // namespace
 
 TEST(FolderTree, WatchesExactlyTheOpenFoldersAndListsABurstOfChangesOnce)
@@ -95,7 +104,7 @@
             QFile::remove(t.b + QStringLiteral("/log%1.tmp").arg(i));
         }
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listingsOf(listed, t.a) > 0; }, 10000));
+    ASSERT_TRUE(waitForListing(listed, t.a));
     // The rows follow the folder; the selection and the rest of the tree stay.
     EXPECT_EQ(model.rowCount(a), 1 + 1 + 100); // B, keep.fh and the surviving logs
     EXPECT_EQ(rowNames(model, a).first(), QStringLiteral("B"));
@@ -120,6 +129,64 @@
     view.collapse(model.index(t.root));
     EXPECT_FALSE(model.watchedFolders().contains(t.a));
     EXPECT_FALSE(model.watchedFolders().contains(t.root));
+}
+
+// Files come and go in an open folder while two holds overlap: the end of the inner one
+// changes nothing, the end of the last one brings the rows up to date.
+TEST(FolderTree, ChangesWaitUntilTheLastHoldEnds)
+{
+    Tree t;
+    TFolderTreeView view;
+    TFolderTreeModel &model = *view.folders();
+    model.setSettleInterval(50);
+    const QModelIndex a = model.index(t.a);
+    ASSERT_TRUE(a.isValid());
+    exchangeui::openTo(view, a);
+    const QStringList before{QStringLiteral("B"), QStringLiteral("keep.fh")};
+    ASSERT_EQ(rowNames(model, a), before);
+
+    QSignalSpy listed(&model, &TFolderTreeModel::folderListed);
+    auto outer = std::make_unique<TFolderTreeHold>(&model);
+    auto inner = std::make_unique<TFolderTreeHold>(&model);
+    QStringList after{QStringLiteral("B")};
+    for (int i = 0; i < 5; ++i) {
+        after.append(QStringLiteral("new%1.fh").arg(i));
+        touch(t.a + QLatin1Char('/') + after.last());
+    }
+    ASSERT_TRUE(QFile::remove(t.a + QStringLiteral("/keep.fh")));
+    QTest::qWait(500); // well past the settling time set above
+    EXPECT_EQ(listingsOf(listed, t.a), 0);
+    inner.reset();
+    QTest::qWait(500);
+    EXPECT_TRUE(model.updatesHeld());
+    EXPECT_EQ(listingsOf(listed, t.a), 0);
+    EXPECT_EQ(rowNames(model, a), before);
+
+    outer.reset();
+    EXPECT_FALSE(model.updatesHeld());
+    ASSERT_TRUE(waitForListing(listed, t.a));
+    EXPECT_EQ(rowNames(model, a), after);
+    QTest::qWait(500);
+    EXPECT_LE(listingsOf(listed, t.a), 2);
+}
+
+TEST(FolderTree, NestedWorkStaysBusyAndHoldsTheTreeUntilTheOuterWorkEnds)
+{
+    TFolderTreeView view;
+    TFolderTreeModel &model = *view.folders();
+    bool busy = false;
+    {
+        const TFolderWork outer(busy, &model);
+        {
+            const TFolderWork inner(busy, &model);
+            EXPECT_TRUE(busy);
+            EXPECT_TRUE(model.updatesHeld());
+        }
+        EXPECT_TRUE(busy);
+        EXPECT_TRUE(model.updatesHeld());
+    }
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(model.updatesHeld());
 }
 
 TEST(FolderTree, TheFilterPicksFilesAndKeepsFolders)
